The terminal tests look at the screen only after a run has ended, and they run the tool on a terminal only when there is a dump. A progress line that appears in the wrong place would therefore pass as long as it is blanked in time, and a help text or an error message could look different on a terminal unnoticed.

Please have the tests check the progress line on screen while samples are still arriving. Also check that help, version, a missing argument list, a missing device and a broken configuration file give the same result on a terminal as in a file.

The tests in this file exist to pin down what a person at a terminal sees. At present runOnTerminal starts the tool, reads the terminal until the child has ended, and only then hands a TerminalRun back. A test that uses it can therefore judge the finished output, but it has no moment at which it can ask what the screen shows while the dump is going on. That is a gap, because the progress line is only meant to be visible during the dump.

StopSignalIsReportedOnAFreshLine needs such a moment, since it sends SIGINT once the progress line is up. It gets it by repeating most of the set-up by hand: its own PtyPair, its own ProcessOptions, its own Child and its own string of bytes read so far. Even there, the condition it waits for is only contains(shown, PROGRESS_TEXT), which says that the text has arrived somewhere in the byte stream. It does not say that the text stands on the line the cursor is on, nor that the line begins with the tool's name.

An example shows the difference. Suppose the terminal received "busy qelvo: 40 samples received, " with no line feed or carriage return in it. The present wait ends successfully, because PROGRESS_TEXT is in those bytes. On a real screen the progress line would be stuck behind the word "busy". If I take the cursor's line from screenLines and require it to start with "qelvo: ", the same bytes fail. For "\rqelvo: 40 samples received, " on an empty line, both the old condition and the new one hold.

The second gap is in which runs reach a terminal at all. The configuration error "*** Error: Config File (line 1) is invalid ***" is compared with r.err, which is standard error captured in a file. A tool that knows whether it writes to a terminal can behave differently there, so equality in a file proves nothing about the screen. Help, version, an empty argument list and a device that cannot be opened deserve the same comparison.

I want one way of running the tool on a terminal that allows both uses. A class that owns the PtyPair, the Child, the start time and the bytes read so far does this. Its constructor starts the tool, one member reads until the progress text has come, one sends a signal, and finish reads on to the end and returns the same TerminalRun as today. runOnTerminal stays as a one-line shorthand for tests that only care about the end.

The obvious alternative is to give runOnTerminal a callback or a signal argument. I decide against it because the waiting thread inside it is already in Child::wait at that point. Sending a signal from the reading loop would use the same Child from two threads, and Child promises nothing about that. In the class, the watching and the signalling happen before finish starts its thread, so each step has the Child to itself.

The Child can only be created once the argument list and the options are built, so I hold it in a std::unique_ptr, as VirtualScope does with its own child. The declaration order matters as well: the terminal comes before the tool, so the tool is destroyed first and a test that stops at an ASSERT still kills the child before the pseudo-terminal closes. The file should include the memory header itself for this instead of relying on e2e_support.h.

Timeouts need care, because a shared helper can easily loosen a check. runOnTerminal waits up to 30000 ms, while the signal test allows only 5000 ms after SIGINT. If finish always used the longer limit, a tool that reacts far too slowly to the signal could pass. So finish takes the limit as a parameter with 30000 as its default, and the signal test passes 5000. The wait for the progress text keeps its 10000 ms limit and its 10 ms of quiet per read.

The bytes read before finish must not get lost. The progress test counts updates and compares the final screen over everything the terminal received, so the session appends to one string throughout and finish copies that string into run.shown. The start time is taken just before the child is created, as now, so run.seconds still covers the whole run, including the part during which the test watches.

The screen check during the dump goes into both tests that have a paced dump, the progress test and the signal test. There is a timing side to this: if the test process were stalled until the dump was over, the line would already be blanked and the check would fail. The progress test's scope sends 600 samples at 9600 bit/s, which takes more than a second, and the signal test sends 2000. The read returns after 10 ms of silence, so I consider that margin sufficient.

For runs without a dump I compare two runs of the tool instead of writing expected texts a second time. The first has standard error in a file, the second has it on a terminal, and exit status, standard output and the visible text must agree. With the broken configuration file the expected status is 3, and the screen must show exactly what the file run wrote to standard error. With no arguments at all the status is 4. For --help and --version it is 0.

The missing device is the one case whose exact status I do not want to state, because nothing here settles which number the tool uses. I only require that it is not 0 and that both runs agree on it. That run might leave a data file behind, so out.dat is removed between the two runs. Both then start from the same directory contents, and std::filesystem::remove accepts a file that does not exist.

Comparing the screen alone would miss a progress line that flashes up and is blanked again, since blanks on a rewritten line are probably dropped from the text. The comparison therefore also requires that PROGRESS_TEXT does not occur anywhere in the raw bytes of these runs. Both runs use the same directory, so a configuration warning that mentions a path would be identical in both and needs no special treatment.

All existing expectations stay in force: the exit status 128 + SIGINT, the number of kept samples, the final screen text and the limits on the progress updates. The tool itself does not change, and neither do the shared support headers. What the tests gain is the state of the screen while samples are arriving, plus a terminal counterpart for five runs that never reach the dump. The comment at the top of the file should mention those runs, because they widen what the file covers.

@@ -1,11 +1,13 @@
 // What a person at a terminal gets beyond a script's view: --help and
-// --version, and the progress line while the scope streams its samples.
+// --version, the progress line while the scope streams its samples, and the
+// same messages as in a file when there is no dump.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,36 +72,95 @@
   return count;
 }
 
+// After `bytes`, the progress line must stand on the line the cursor is on,
+// from its first column.
+void expectProgressUp(const std::string &bytes) {
+  const std::string line = screenLines(bytes).back();
+  EXPECT_TRUE(line.starts_with("qelvo: ")) << "on screen: '" << line << "'";
+  EXPECT_TRUE(contains(line, PROGRESS_TEXT)) << "on screen: '" << line << "'";
+}
+
 struct TerminalRun {
   ProcessResult result;
   std::string shown; // every byte written to the terminal
   double seconds = 0;
 };
 
-// Runs qelvo in `dir` with its standard error on a terminal.
-TerminalRun runOnTerminal(const TempDir &dir, const std::vector<std::string> &args) {
-  PtyPair terminal;
+// A run of qelvo in `dir` with its standard error on a terminal, which the
+// test can watch and signal while it goes on.
+class TerminalSession {
+public:
+  TerminalSession(const TempDir &dir, const std::vector<std::string> &args);
+  // Every byte read from the terminal so far.
+  const std::string &shown() const { return shown_; }
+  // Reads until the progress text has come; false if it has not after 10 s.
+  bool seesProgress();
+  void kill(int sig) { tool_->kill(sig); }
+  // Reads on to the end of the run, which is killed after timeoutMs.
+  TerminalRun finish(int timeoutMs = 30000);
+
+private:
+  PtyPair terminal_;
+  std::unique_ptr<Child> tool_;
+  std::chrono::steady_clock::time_point start_;
+  std::string shown_;
+};
+
+TerminalSession::TerminalSession(const TempDir &dir, const std::vector<std::string> &args) {
   std::vector<std::string> argv{QELVO_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto start = std::chrono::steady_clock::now();
+  start_ = std::chrono::steady_clock::now();
   ProcessOptions options;
   options.env = {"QELVO"};
   options.cwd = dir.path();
-  Child tool(argv, options, terminal.slavePath);
+  tool_ = std::make_unique<Child>(argv, options, terminal_.slavePath);
+}
+
+bool TerminalSession::seesProgress() {
+  return waitFor(
+      [&] {
+        shown_ += readUntilQuiet(terminal_.master, 10);
+        return contains(shown_, PROGRESS_TEXT);
+      },
+      10000);
+}
+
+TerminalRun TerminalSession::finish(int timeoutMs) {
   TerminalRun run;
   std::atomic<bool> done{false};
   std::thread waiter([&] {
-    run.result = tool.wait(30000);
+    run.result = tool_->wait(timeoutMs);
     done = true;
   });
   // Keep reading, so that the tool never blocks on a full terminal.
   while (!done) {
-    run.shown += readUntilQuiet(terminal.master, 20);
+    shown_ += readUntilQuiet(terminal_.master, 20);
   }
   waiter.join();
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.shown += readUntilQuiet(terminal.master, 50);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  shown_ += readUntilQuiet(terminal_.master, 50);
+  run.shown = shown_;
   return run;
+}
+
+// The whole run at once, for tests that only look at its end.
+TerminalRun runOnTerminal(const TempDir &dir, const std::vector<std::string> &args) {
+  return TerminalSession(dir, args).finish();
+}
+
+// Runs qelvo in `dir` with its standard error in a file, then on a terminal:
+// both must end alike, and the screen must show just what the file holds.
+// Returns the exit status.
+int sameOnTerminal(const TempDir &dir, const std::vector<std::string> &args) {
+  ProcessResult plain = runQelvo(dir, args);
+  // The second run starts without a data file, as the first did.
+  std::filesystem::remove(dir.file("out.dat"));
+  TerminalRun run = runOnTerminal(dir, args);
+  EXPECT_EQ(run.result.exitStatus, plain.exitStatus) << run.shown;
+  EXPECT_EQ(run.result.out, plain.out);
+  EXPECT_EQ(screenText(run.shown), plain.err);
+  EXPECT_FALSE(contains(run.shown, PROGRESS_TEXT)) << run.shown;
+  return plain.exitStatus;
 }
 
 } // namespace
@@ -133,6 +194,20 @@
   EXPECT_EQ(r.err, "*** Error: Config File (line 1) is invalid ***\n");
 }
 
+TEST(TerminalRun, RunsWithoutADumpLookTheSameOnATerminal) {
+  TempDir plain;
+  EXPECT_EQ(sameOnTerminal(plain, {"--help"}), 0);
+  EXPECT_EQ(sameOnTerminal(plain, {"-c", "1", "--version", "out.dat"}), 0);
+  // Without arguments.
+  EXPECT_EQ(sameOnTerminal(plain, {}), 4);
+  // No device of that name.
+  EXPECT_NE(sameOnTerminal(plain, {"-c", "1", "-s", "missing", "out.dat"}), 0);
+
+  TempDir broken;
+  writeFile(broken.file("qelvo.conf"), "Baudrate\n");
+  EXPECT_EQ(sameOnTerminal(broken, {"out.dat"}), 3);
+}
+
 TEST(TerminalRun, ProgressLineIsShownDuringTheDumpAndBlankedAfterIt) {
   const std::vector<std::string> wave{"--samples", "600", "--wave1", "ramp", "--not-ready"};
   const std::vector<std::string> args{"-c", "1", "-b", "9600", "-s", "tty", "out.dat"};
@@ -147,7 +222,11 @@
 
   TempDir dir;
   VirtualScope scope(dir, wave);
-  TerminalRun run = runOnTerminal(dir, args);
+  TerminalSession session(dir, args);
+  // Looked at while the samples are still coming in.
+  ASSERT_TRUE(session.seesProgress()) << session.shown();
+  expectProgressUp(session.shown());
+  TerminalRun run = session.finish();
   EXPECT_EQ(run.result.exitStatus, 0) << run.shown;
   EXPECT_EQ(run.result.out, BANNER);
   EXPECT_EQ(sampleLines(readFile(dir.file("out.dat"))).size(), 600u);
@@ -187,27 +266,16 @@
 TEST(TerminalRun, StopSignalIsReportedOnAFreshLine) {
   TempDir dir;
   VirtualScope scope(dir, {"--samples", "2000", "--wave1", "ramp"});
-  PtyPair terminal;
-  ProcessOptions options;
-  options.env = {"QELVO"};
-  options.cwd = dir.path();
-  Child tool({QELVO_BIN, "-c", "1", "-b", "9600", "-s", "tty", "out.dat"}, options,
-             terminal.slavePath);
-  std::string shown;
+  TerminalSession session(dir, {"-c", "1", "-b", "9600", "-s", "tty", "out.dat"});
   // Stopped once the progress line is up.
-  ASSERT_TRUE(waitFor(
-      [&] {
-        shown += readUntilQuiet(terminal.master, 10);
-        return contains(shown, PROGRESS_TEXT);
-      },
-      10000));
-  tool.kill(SIGINT);
-  ProcessResult r = tool.wait(5000);
-  shown += readUntilQuiet(terminal.master, 50);
-  EXPECT_EQ(r.exitStatus, 128 + SIGINT);
+  ASSERT_TRUE(session.seesProgress()) << session.shown();
+  expectProgressUp(session.shown());
+  session.kill(SIGINT);
+  TerminalRun run = session.finish(5000);
+  EXPECT_EQ(run.result.exitStatus, 128 + SIGINT) << run.shown;
   size_t kept = sampleLines(readFile(dir.file("out.dat"))).size();
   EXPECT_GT(kept, 0u);
-  EXPECT_EQ(withoutConfigWarning(screenText(shown)),
+  EXPECT_EQ(withoutConfigWarning(screenText(run.shown)),
             "*** Stopped by signal 2: " + std::to_string(kept) +
                 " samples kept in 'out.dat' ***\n");
 }
